When `log` runs unattended, standard error says too little about what went wrong. A module that stops answering is mentioned only after the log has ended, and without the cause. If the port is lost or the file can no longer be written, the earlier failed samples are not mentioned at all. A line too slow for the requested interval is never reported. I want to hear when samples start failing and why, when they succeed again, and once if the interval cannot be kept. The failure summary should give the causes and also appear after an early end. Exit statuses must stay as they are.

The log command keeps a small tally in `FailedSamples`: how many samples were taken, how many failed, and the times of the first and last failure. `Count` looks at `sample.ChannelsError` only to decide whether a sample failed, and then drops the value. The cause is therefore lost as soon as the sample is counted, and the closing sentence cannot give it. Whoever reads that sentence learns that samples failed between two times, but not whether the module was silent, refused the request or sent bytes that were no valid answer.

The second weakness is timing. The tally is read only after the event loop has ended, and a log without a duration runs until a signal comes. A module that loses power on the first night of a long run goes unmentioned by this command until somebody stops the log. The rows in the file do show it, but standard error is what a service log or a script collects, so the start of an outage belongs there when it happens.

The third weakness is the condition on the closing sentence, which requires `status == ExitStatus::Done`. If the sampler raises `Stopped` because the port is gone, `finish` receives the status from `EnglishText::ExitStatusOf(why)`, and the condition is false whenever that status is not `Done`. The same happens when a row cannot be written, because `finish` then receives `ExitStatus::Failed`. In both cases failures already counted are dropped silently, although they may well be related to what ended the log.

Finally, `ReadingsSampler` has a `PaceChanged` signal, which says when a round needs longer than the interval, and this command connects to `SampleTaken` and `Stopped` but not to that one. Somebody who asks for a sample every 100 ms on a slow line gets fewer rows than expected, with no explanation.

For the causes I add a `std::map` from `RequestError` to a count. It is filled where the failure is counted, so its counts always add up to `Failed`. I could append the causes to the existing summary sentence, but scripts may already match that sentence, so I leave its wording alone and give the causes in a sentence of their own right after it. Each cause is worded by `RequestErrorText`, which the `Stopped` handler already uses for the user's language. `EnglishText::ResultText` would be the wrong choice, since it is meant for result columns that have to stay English.

For the live messages I need to know whether the previous sample failed. A counter of consecutive failures, `InARow`, gives that and also the length of the outage. `TellOutage` compares the counter from before the sample with the sample's own result, and speaks only when the two differ. One message per failed sample would be simpler, but at one sample a second a module that is switched off for a day would produce tens of thousands of identical lines. With transitions only, an outage costs two sentences however long it lasts. If the cause changes during an outage, no new sentence appears, and the closing count of causes covers that case.

Take six samples where the third and fourth end in `NoAnswer`, the fifth in `InvalidAnswer`, and the log is then stopped by a signal. Today nothing is said while it runs, and the end brings one sentence: 3 of 6 samples failed, with the two times. With the new code, the third sample brings a sentence with its time and the no-answer text, the fourth and fifth are silent, and the sixth says that samples succeed again and that 3 failed in between. The end brings the same summary as today, followed by the causes with counts of 2 and 1. The exit status is `ModuleFailed` in both versions.

Now suppose the same six samples are followed by a lost port. Today standard error has only the sentence that the readings ended, with its reason. With the new code the summary and the causes follow it, and the command still returns the status that `finish` stored. That is why the check on `Done` moves inside the block: the sentences depend only on whether anything failed, while `ModuleFailed` replaces the status only when nothing more serious ended the log.

Showing the summary after a write error raises a question of truth, because it says that the file holds the failed samples as missing. At present the sample is counted before `log.Write`, so a failed sample whose row could not be written would be included in that claim. I therefore count after a successful write and return from the handler when the write fails. The tally then describes the rows that `log.Write` accepted. This changes no result of today's runs: the check for a run without any sample and the summary both require `Done`, and a write error never leaves that status.

The pace message is given once per run. The pace can go back and forth when the line is just about as fast as the interval, and repeating the sentence would tell the reader nothing new. I take the interval from `sampler.Interval()` and not from the invocation, because `SetInterval` raises or lowers values outside its range and the message should state the interval actually in use. A module that does not answer can also make a sample exceed the interval, so the pace message may appear near an outage message. Both are true then, and the wording says only that a sample takes longer, without blaming the line.

I keep the present definition of a failed sample, which is an error in reading the channels. Widening it would change the exit status of runs that succeed today, and diagnostics should not do that. A log with no failed sample and a line that keeps up prints nothing new.

A test should drive a simulated module that goes silent for a few samples and then answers again, and expect one sentence for the start, one for the recovery with the right count, and both closing sentences with `ModuleFailed`. A second test should close the port after such an outage and check that the summary appears while the exit status remains the port's. A third should use an interval shorter than a sample takes and expect the pace sentence exactly once. Any existing test that compares the whole of standard error for a failing run still has to be checked, since these runs now say more.

@@ -11,27 +11,64 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
-// The samples taken, and when the module failed to give one.
+// The samples logged, and when and why the module failed to give one.
 struct FailedSamples
 {
     int Taken = 0;
     int Failed = 0;
+    // The failed samples since the last good one: an outage under way.
+    int InARow = 0;
     QDateTime First;
     QDateTime Last;
+    // How many samples failed for each reason.
+    std::map<RequestError, int> Reasons;
 
     void Count(const ReadingsSample &sample)
     {
         ++Taken;
-        if (sample.ChannelsError == RequestError::None)
+        if (sample.ChannelsError == RequestError::None) {
+            InARow = 0;
             return;
+        }
+        ++InARow;
+        ++Reasons[sample.ChannelsError];
         if (Failed++ == 0)
             First = sample.Time;
         Last = sample.Time;
     }
 };
+
+// Each reason with the number of samples it cost: "reason (2), reason (1)".
+QString ReasonsText(const FailedSamples &failures)
+{
+    QStringList parts;
+    for (const auto &[error, count] : failures.Reasons)
+        parts += QStringLiteral("%1 (%2)").arg(RequestErrorText(error), QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells an outage when it begins and when it ends: a log may run for weeks
+// before its summary. The samples in between are not told one by one.
+void TellOutage(const ReadingsSample &sample, int failedBefore)
+{
+    const bool failed = sample.ChannelsError != RequestError::None;
+    if (failed && failedBefore == 0) {
+        Console::Tell(QCoreApplication::translate("LogCommand", "Station %1: the samples fail from %2 on: %3.")
+                          .arg(QString::number(sample.Station), ReadingsLog::TimeText(sample.Time),
+                               RequestErrorText(sample.ChannelsError)));
+    } else if (!failed && failedBefore > 0) {
+        Console::Tell(QCoreApplication::translate("LogCommand", "Station %1: the samples succeed again from %2 on; failed in "
+                                                  "between: %3.")
+                          .arg(QString::number(sample.Station), ReadingsLog::TimeText(sample.Time),
+                               QString::number(failedBefore)));
+    }
+}
 
 } // namespace
 
@@ -67,18 +104,34 @@
         loop.quit();
     };
     QObject::connect(&sampler, &ReadingsSampler::SampleTaken, [&](const ReadingsSample &sample) {
-        failures.Count(sample);
         QString writeError;
         if (!log.Write(sample, sampler.HardwareNumber(), &writeError)) {
             Console::Tell(QCoreApplication::translate("LogCommand", "%1 cannot be written any more (%2); the log ends after its last "
                                                       "whole row.")
                               .arg(invocation.CsvPath, log.LastError()));
             finish(ExitStatus::Failed);
+            return;
         }
+        // Counted only once written: the summary says the file holds them.
+        const int failedBefore = failures.InARow;
+        failures.Count(sample);
+        TellOutage(sample, failedBefore);
     });
     QObject::connect(&sampler, &ReadingsSampler::Stopped, [&](RequestError why) {
         Console::Tell(QCoreApplication::translate("LogCommand", "The readings ended: %1.").arg(RequestErrorText(why)));
         finish(EnglishText::ExitStatusOf(why));
+    });
+    // Samples slower than the interval make fewer rows than were asked for.
+    // Told once: the pace may change back and forth for the whole run.
+    bool slowTold = false;
+    QObject::connect(&sampler, &ReadingsSampler::PaceChanged, [&](bool keepingUp) {
+        if (keepingUp || slowTold)
+            return;
+        slowTold = true;
+        Console::Tell(QCoreApplication::translate("LogCommand", "Station %1: a sample takes longer than the interval of %2 ms; "
+                                                  "the next one starts as soon as the last ends.")
+                          .arg(invocation.Line.Station)
+                          .arg(sampler.Interval().count()));
     });
     // A signal is how a log without a duration ends: its work is done.
     QObject::connect(&termination, &TerminationSignals::Received, [&](int) { finish(ExitStatus::Done); });
@@ -104,8 +157,9 @@
         return ExitStatus::Failed;
     }
     // Rows marked missing are in the file, but a script that only looks at
-    // the exit status must hear of them too.
-    if (status == ExitStatus::Done && failures.Failed > 0) {
+    // the exit status must hear of them too. A log that ended early tells
+    // them as well, and keeps the exit status of what ended it.
+    if (failures.Failed > 0) {
         Console::Tell(QCoreApplication::translate("LogCommand", "Station %1: %2 of %3 samples failed, the first at %4, the last at "
                                                   "%5; %6 holds them as missing.")
                           .arg(invocation.Line.Station)
@@ -113,7 +167,10 @@
                           .arg(failures.Taken)
                           .arg(ReadingsLog::TimeText(failures.First), ReadingsLog::TimeText(failures.Last),
                                invocation.CsvPath));
-        return ExitStatus::ModuleFailed;
+        Console::Tell(QCoreApplication::translate("LogCommand", "Station %1: the failed samples by reason: %2.")
+                          .arg(QString::number(invocation.Line.Station), ReasonsText(failures)));
+        if (status == ExitStatus::Done)
+            return ExitStatus::ModuleFailed;
     }
     return status;
 }
